The rules that set Access, Oracle and SQL Server text apart are spread over FormatDateToDBStr, GetNameClause and CreateAlphaClause. Each function makes its own comparison with one database type, so nobody can read in one place how a dialect is written, and a new or corrected dialect means hunting through function bodies. Rework these three functions so that each dialect's differences are stated together, once, and the functions draw on that statement. The text they produce must stay exactly as it is today, also for a stored database type number that no enumeration member names.

Three functions here depend on the database type, and each one decides for itself. FormatDateToDBStr asks whether db_type is sdbOracle and otherwise writes the #-literal. GetNameClause asks the same question to choose between " || " and " + ". CreateAlphaClause asks a different question, whether db_type is sdbAccess, and wraps the column in Ucase$ only then. Every answer is correct, but the description of a dialect exists only as the sum of three conditions in three bodies.

That matters most for SQL Server, which no condition names. It gets the month-first date literal because it is not Oracle, the plus sign for the same reason, and the bare column because it is not Access. Only the date case carries a comment saying that the choice is deliberate. A maintainer who has to correct one dialect, or to add a fourth, must find each comparison and work out which side of it the new dialect falls on. Nothing points out a comparison that was missed.

I want one small record per dialect, holding the concatenation operator, the text on either side of a column whose initial letter is tested, and the way a date literal is written. One lookup turns a StdDBTypes value into its record. The three functions then take what they need from the record and contain no dialect comparison of their own. All of this can live in the unnamed namespace, because the public signatures already pass db_type and have no reason to change.

The obvious alternative is a switch inside each function, with SQL Server spelled out. That would make the cases explicit, but it would still leave the description of a dialect in three places, which is the actual problem. A class hierarchy with virtual functions goes too far the other way: there are three fixed dialects, no state, and only one difference that needs code rather than a constant. Constant records with a function pointer for that one difference are enough, and they need no allocation or initialisation at run time.

The date is the difference that needs code. It is tempting to store a date picture with an opening and a closing text, since the Oracle branch already calls Format with "DD-MMM-YYYY". The other branch does not use a date picture, though. It passes month, day and year separately through FormatNumber with "00". For 2 January 999 that gives "#01/02/999#", and a test expects exactly that text. A yyyy picture would probably pad the year to four digits, so I keep both computations as they are, move each into its own helper, and let the record point to the right one.

The column wrapping in CreateAlphaClause fits into two constants. Access has "Ucase$(" before the column and ")" after it, and the other two dialects have empty text in both positions. The clause then has a single form: the opening " ( ", the wrapped column, " Like '", the letter and "%' )". For sdbAccess, "LastName" and tab 1, the present expression gives " ( Ucase$(LastName) Like 'A%' )", and the pieces from the Access record join to the same characters. For sdbSQLServer and tab 3, both versions give " ( LastName Like 'C%' )".

GetNameClause changes only in where op comes from. With the default fields, no table and sdbOracle, the text begins "FirstName ||  ' '  || MiddleName" today, with two blanks on each side of the quoted blank because both op and the literal bring their own. Since the record stores " || " with its surrounding blanks, that spacing survives. I leave the composition of the name alone, because the table-qualified and unqualified forms may well differ in spacing, and that has nothing to do with the dialect.

The lookup has one edge case that is easy to break. The comments on the enumerations say that any stored 32-bit number is a valid value, even where no member names it. Today such a number, 7 for example, is neither Oracle nor Access, so it gets the #-literal, " + " and the bare column. That is precisely the SQL Server combination. The lookup therefore has to fall back to the SQL Server record and must not throw or fall back to Access, which would suddenly add Ucase$ to the filter. I write the switch without a default label, so that a compiler with the usual warning enabled can point out a future member that has no case.

The order of events in CreateAlphaClause also has to hold. The letter is computed first, so tab 200, which means code 264, still raises Error 5 before any clause is built. Tab 27 means code 91, which is accepted, and the function still returns an empty text after building a clause it does not use. Neither the lookup nor the joining can raise an error for an unusual database type, so no new failure appears.

The comment that justifies the SQL Server date literal moves to the SQL Server record, where the choice is now made. The existing tests already pin the date literals, the letter filters and the name clauses. One further case is worth adding: StdDBTypes with the value 7 should give the same text as sdbSQLServer from all three functions. DateRangeClauses.cpp calls FormatDateToDBStr with the caller's db_type, and it needs no change because it receives the same literals.

@@ -19,6 +19,18 @@
   return text;
 }
 
+// The Oracle date literal: TO_Date over the day with its month abbreviated.
+std::string OracleDateLiteral(Date date) {
+  return "TO_Date('" + Format(date, "DD-MMM-YYYY") + "','DD-Mon-YYYY')";
+}
+
+// The month-first #-literal. The parts go through FormatNumber rather than a
+// date picture, so that a year before 1000 keeps its three digits.
+std::string MonthFirstDateLiteral(Date date) {
+  return "#" + FormatNumber(Month(date), "00") + "/" + FormatNumber(Day(date), "00") + "/" +
+         FormatNumber(Year(date), "00") + "#";
+}
+
 // The runtime's Chr for codes 0 to 255, written as UTF-8.
 std::string CharacterOfCode(int code) {
   if (code < 0 || code > 255) {
@@ -26,6 +38,34 @@
   }
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Dialect: everything in which the texts of this file differ by database.
+struct Dialect {
+  const char* concat;                 // joins two text expressions, blanks included
+  const char* fold_open;              // before a column tested for its initial letter
+  const char* fold_close;             // after that column
+  std::string (*date_literal)(Date);  // writes the literal of a calendar day
+};
+
+constexpr Dialect kAccessDialect = {" + ", "Ucase$(", ")", MonthFirstDateLiteral};
+constexpr Dialect kOracleDialect = {" || ", "", "", OracleDateLiteral};
+// SQL Server gets the same month-first #-literal as Access on purpose: the
+// rest of the library's SQL Server text is built on it.
+constexpr Dialect kSQLServerDialect = {" + ", "", "", MonthFirstDateLiteral};
+
+// The dialect of db_type. A stored number that no member names is written as
+// SQL Server.
+const Dialect& DialectOf(StdDBTypes db_type) {
+  switch (db_type) {
+    case sdbAccess:
+      return kAccessDialect;
+    case sdbOracle:
+      return kOracleDialect;
+    case sdbSQLServer:
+      break;
+  }
+  return kSQLServerDialect;
 }
 
 }  // namespace
@@ -43,13 +83,7 @@
 }
 
 std::string FormatDateToDBStr(StdDBTypes db_type, Date SrcDate) {
-  if (db_type == sdbOracle) {
-    return "TO_Date('" + Format(SrcDate, "DD-MMM-YYYY") + "','DD-Mon-YYYY')";
-  }
-  // SQL Server gets the same month-first #-literal as Access on purpose: the
-  // rest of the library's SQL Server text is built on it.
-  return "#" + FormatNumber(Month(SrcDate), "00") + "/" + FormatNumber(Day(SrcDate), "00") + "/" +
-         FormatNumber(Year(SrcDate), "00") + "#";
+  return DialectOf(db_type).date_literal(SrcDate);
 }
 
 std::string CreateCheckForNullStmt(const std::string& FldName) {
@@ -58,7 +92,7 @@
 
 std::string GetNameClause(StdDBTypes db_type, const NameFields& fields, const std::string& TblName,
                           const std::string& PrefixFld, const std::string& alias) {
-  const std::string op = db_type == sdbOracle ? " || " : " + ";
+  const std::string op = DialectOf(db_type).concat;
   std::string result;
   if (TblName.empty()) {
     result = fields.first + op + " ' ' " + op + fields.middle + op + " '  ' " + op + fields.last +
@@ -75,9 +109,9 @@
 
 std::string CreateAlphaClause(StdDBTypes db_type, const std::string& ComparisionField, int16_t tb) {
   const std::string letter = CharacterOfCode(tb + 64);
-  const std::string clause = db_type == sdbAccess
-                                 ? " ( Ucase$(" + ComparisionField + ") Like '" + letter + "%' )"
-                                 : " ( " + ComparisionField + " Like '" + letter + "%' )";
+  const Dialect& dialect = DialectOf(db_type);
+  const std::string clause = std::string(" ( ") + dialect.fold_open + ComparisionField +
+                             dialect.fold_close + " Like '" + letter + "%' )";
   return tb == 27 ? "" : clause;
 }
 
